When an option's value is forgotten in vmr-probe and another option of the same subcommand follows, that option's name is silently used as the value, so the run goes on with wrong settings. Report the missing value as a usage error instead. Other values, including ones with leading dashes, must still be accepted.

In `parse_options`, an argument found in `with_value` takes the next argument as its value, and the only check is that a next argument exists. If the user forgets a value in the middle of the line, the following option is swallowed. This does double damage: the first option gets a meaningless value, and the second option is never recorded.

Take `with_value` holding `--data`, `flags` holding `--silent`, and the arguments `--data --silent FILE`. At present `o.values` gets the pair `--data` and `--silent`, `o.flags` stays empty and `o.rest` holds `FILE`. That looks like a complete command line, so a subcommand would probably go on with a folder called `--silent` and without the silent flag. With the new check, the parser prints `--data needs a value` and returns `std::nullopt`, which callers already turn into exit code 2. `--data` as the last argument gives that same message today and keeps it, because the user's mistake is the same.

I could refuse any value that starts with `--`, but the parser deliberately takes such text now, and a path may legitimately begin with dashes. The two lists say exactly which names are options for the subcommand, so comparing the next argument with both is the narrower rule. A value such as `--old-data`, found in neither list, is still accepted. The one input that is lost is a file or folder whose whole name equals one of those options, and it can still be given as `./--silent`. The comment that says the next argument is taken whatever it looks like becomes false, so it has to change too.

The same list lookup would now occur four times in the loop, so I put it in a small helper and use it for the existing branches as well; their order and results stay the same. A test should pin down an option followed by a flag, an option followed by another option that takes a value, an option at the end of the line, and a dashed value found in neither list that is still accepted.

@@ -48,6 +48,11 @@
   }
 };
 
+// Whether the argument is one of the option names, which are listed with their dashes.
+bool names_option(const std::vector<std::string_view>& names, std::string_view arg) {
+  return std::ranges::find(names, arg) != names.end();
+}
+
 // Sorts the arguments by the two lists the caller gives, which therefore decide what each
 // subcommand accepts. On failure the message is already printed, so callers just return 2, the
 // code usage_error stands for.
@@ -56,15 +61,17 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (std::ranges::find(with_value, a) != with_value.end()) {
-      // Only a missing value is an error. The next argument is taken whatever it looks like: in
-      // "--data --cap" the text "--cap" becomes the value of --data.
-      if (i + 1 >= args.size()) {
+    if (names_option(with_value, a)) {
+      // A value is missing at the end of the line, and also where another option of the same
+      // subcommand follows: "--data --cap" gives no value for --data. Any other text is taken as
+      // it stands, leading dashes included; a file named like an option is given as "./--cap".
+      if (i + 1 >= args.size() || names_option(with_value, args[i + 1]) ||
+          names_option(flags, args[i + 1])) {
         probe::usage_error(std::string(a) + " needs a value");
         return std::nullopt;
       }
       o.values.emplace_back(std::string(a), std::string(args[++i]));
-    } else if (std::ranges::find(flags, a) != flags.end()) {
+    } else if (names_option(flags, a)) {
       o.flags.emplace_back(a);
     } else if (a.starts_with("--")) {
       // Reached only by names in neither list, because both are searched before the dashes are
